When the web remote listens on 0.0.0.0 or ::, the operator's message and the dialog's status name only the address it is bound to. Nobody can type that into a phone, so the operator has to look up the machine's own address elsewhere. In that case, both texts should also give the URLs other devices can use, or say that no such address was found.

Likewise, when the remote cannot listen because the configured address is not one this machine has, the failure text should say so and list the ones it does have. Texts for other addresses stay as they are.

The remote reports its location in two places. After a successful start, `listen` tells the operator "Web remote at %1", and `status` answers "Listening at %1" for the dialog. Both fill the placeholder with `m_remote.url()` and nothing else. That works when the remote is bound to one concrete address, because the URL is then the one to open.

It does not work for the wildcard addresses. 0.0.0.0 and :: are instructions to the socket layer to accept connections on every interface; they are not destinations another device can use. As far as I can tell, `url()` is built straight from the bound address, so the operator probably reads "Web remote at http://0.0.0.0:8091/". This setup exists precisely to let a phone in, yet the text lacks the one fact the phone needs. The dialog goes to the trouble of showing the token whole so that it can be typed into a phone, so the missing address is an odd gap beside it.

The failure branch has a related gap. `m_failure` combines the wanted address with the system's reason. If the operator configured a fixed address and the machine has since been given another one, the reason is some variant of the address being unavailable. That does not separate a wrong address from a port problem for someone who does not work with sockets, and it does not say what would be right. Both gaps come down to the same missing knowledge, namely which addresses this machine has.

Qt already answers that question. `QNetworkInterface::allAddresses()` returns the addresses of the interfaces that are up, and the remote's own server is built on Qt's network classes, so this brings in no new library. I put the lookup in file-local functions, because none of them needs the object's state: `whereText` takes the `WebRemote`, and `missingAddressText` takes the `WebAddress` that was wanted. The class declaration can stay as it is.

I considered replacing the wildcard URL with the first usable one, which would give a shorter text. I decided against it for two reasons. A machine with a wired card, a wireless card and a virtual bridge has several addresses, and the program cannot know which of them the phone shares. The bound address is also true information that an operator checking the configuration wants to see. So `whereText` keeps `url()` first and puts the usable URLs after it in brackets.

The list has to be filtered. Loopback addresses are useless to another device, and link-local ones generally need an interface scope that nobody types into a browser, so `networkAddresses` skips both. It also keeps only addresses of the same protocol as the host it is given. A Qt socket bound to :: takes IPv6 only, so offering IPv4 URLs there would send people to addresses that do not answer. For 0.0.0.0 the reverse holds.

The port must come from `m_remote.address()` and not from the choice, because port 0 means any free port, and `address()` carries the one actually bound. I build each URL from a `WebAddress` with the interface's address and that port, and let `text()` format it, since it already writes IPv6 hosts in brackets. That keeps the bracket rule in one place.

Take a machine whose only IPv4 network address is A. With 0.0.0.0:8091, the message today is "Web remote at " followed by the bound URL. With the new lines it is that same text followed by " (from other devices: http://A:8091/)", and `status` shows the same after "Listening at ". If the network is down, the bracket reads "(no address for other devices found)", which tells the operator more than silence would. With 127.0.0.1:8091, `isWildcard` is false, `whereText` returns `url()` unchanged, and both texts are exactly what they are now.

On the failure side, suppose the choice names an address B that the machine does not have, while it does have A. Today `m_failure` ends with the system's reason. With the new lines it continues "; this machine does not have that address, it has A". If there is nothing of that protocol to list, the text stops after "that address". The hint stays empty for a loopback address, for a wildcard, for a host that is not a literal address, such as "localhost", and for an address the machine does have. In that last case the port is the more likely culprit, and a remark about addresses would mislead.

The two texts differ in how long they stay current. `status` calls `whereText` each time it is asked, so a machine that joins a network after the remote has started shows its new address the next time the status is read, without a restart. The failure text is composed once and stored in `m_failure`, so its list describes the moment the attempt failed. I think that is right, because it explains that attempt. The lookup enumerates interfaces on the UI thread, but only on a start or a status query, so I see no need to cache it.

The refused-request suffix in `status` still follows the location, so with a wildcard it comes after the closing bracket. I keep its wording and its condition. On a machine with many interfaces the line in the music window can get long. I accept that, because dropping addresses could hide the one that works, and the dialog gives the same list.

Tests should pin the loopback texts exactly, since those must not move. For 0.0.0.0 with port 0, a test can check that the status begins with "Listening at " and the bound URL. It can then compare the bracketed part with what `QNetworkInterface` reports on the test machine, falling back to the "no address" wording on an isolated one. Each listed URL should carry the bound port and not 0. For failures, a port already in use on 127.0.0.1 should produce no remark about addresses, while an address reserved for documentation should produce one.

@@ -4,6 +4,8 @@
  * status and the remote's token, and wires the API's refusal count to the operator's messages.
  * Both listen and apply clear m_failure first, so status reports only the newest failure ahead of
  * the listening state. Each operator message goes through tell to the music window.
+ * A remote bound to 0.0.0.0 or :: is reported with the URLs other devices can open, and one that
+ * was given an address this machine lacks is reported with the addresses it has.
  */
 #include "app/WebRemoteProgram.h"
 
@@ -11,7 +13,64 @@
 #include "platform/AppServices.h"
 #include "web/WebToken.h"
 
+#include <QHostAddress>
+#include <QList>
+#include <QNetworkInterface>
+#include <QStringList>
+
 namespace tavlo {
+
+namespace {
+
+// 0.0.0.0 or ::, which accept clients on every interface but are no address a client can open.
+bool isWildcard(const QHostAddress& host)
+{
+    return host == QHostAddress::AnyIPv4 || host == QHostAddress::AnyIPv6;
+}
+
+// This machine's addresses of the same protocol as `like` that another device can use: loopback
+// ones reach only this machine, and link-local ones need a scope nobody types into a phone.
+QStringList networkAddresses(const QHostAddress& like)
+{
+    QStringList found;
+    const QList<QHostAddress> all = QNetworkInterface::allAddresses();
+    for (const QHostAddress& ip : all)
+        if (ip.protocol() == like.protocol() && !ip.isLoopback() && !ip.isLinkLocal())
+            found.append(ip.toString());
+    return found;
+}
+
+// Where the listening remote is found: its URL and, when it is bound to a wildcard, the URLs
+// other devices can open, with the port actually bound.
+QString whereText(const WebRemote& remote)
+{
+    const WebAddress bound = remote.address();
+    const QHostAddress host(bound.host);
+    if (!isWildcard(host))
+        return remote.url();
+    QStringList urls;
+    const QStringList addresses = networkAddresses(host);
+    for (const QString& address : addresses)
+        urls.append(QStringLiteral("http://%1/").arg(WebAddress{address, bound.port}.text()));
+    if (urls.isEmpty())
+        return QStringLiteral("%1 (no address for other devices found)").arg(remote.url());
+    return QStringLiteral("%1 (from other devices: %2)").arg(remote.url(), urls.join(QStringLiteral(", ")));
+}
+
+// What a failure to listen at `wanted` adds when this machine does not have that address; empty
+// when the address is not what is wrong.
+QString missingAddressText(const WebAddress& wanted)
+{
+    const QHostAddress host(wanted.host);
+    if (host.isNull() || isWildcard(host) || wanted.isLoopback() || QNetworkInterface::allAddresses().contains(host))
+        return QString();
+    const QStringList own = networkAddresses(host);
+    if (own.isEmpty())
+        return QStringLiteral("; this machine does not have that address");
+    return QStringLiteral("; this machine does not have that address, it has %1").arg(own.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 WebRemoteProgram::WebRemoteProgram(Station& station, AppServices& services, const CommandLine& cl, Run run)
     : m_station(station),
@@ -82,10 +141,11 @@
     if (!m_remote.start(choice.address, token, choice.allowedOrigin, &why)) {
         // Kept so status() keeps showing it until the next listen or a switch-off clears it.
         m_failure = QStringLiteral("The web remote cannot listen at %1: %2").arg(choice.address.text(), why);
+        m_failure += missingAddressText(choice.address);
         tell(m_failure);
         return;
     }
-    tell(QStringLiteral("Web remote at %1").arg(m_remote.url()));
+    tell(QStringLiteral("Web remote at %1").arg(whereText(m_remote)));
 }
 
 QString WebRemoteProgram::status() const
@@ -94,7 +154,8 @@
         return m_failure;
     if (!m_remote.isListening())
         return QStringLiteral("Off");
-    QString text = QStringLiteral("Listening at %1").arg(m_remote.url());
+    // Looked up on every call: the machine may have joined another network since the start.
+    QString text = QStringLiteral("Listening at %1").arg(whereText(m_remote));
     // Appended only when nonzero, as in "Listening at URL; 3 request(s) refused for a wrong
     // token".
     if (const qint64 refused = m_remote.api().refusedCount())
